The profile, boot image, erase and secure boot test runs against two cards but mostly looks at the card each command names. A command that also wrote to the other card could pass unnoticed: setting card 1's boot image, for example, is never followed by another look at card 0. After each group of changes, the test should show that the other card still has the same next boot image, active profile, stored version and secure boot state. A failure should say which change did it and what the card held before and after. Existing checks stay.

The script drives two emulated cards. It updates the profile on card 0, sets card 0's next boot image to fw-a, then moves to card 1 for the gold boot image, the erase and both secure boot updates. Nearly every check reads back the card that was just changed. The exceptions concern the profile update: the expected text wants 1.4.0 as card 1's stored version, and the final check refuses "other=rdma". After that, nothing asks about the card that was not named.

That gap matters because picking the wrong card, or writing to both, is a realistic mistake for a tool that takes a card index. Suppose `fw boot-image set 1 fw-gold` also wrote to card 0. Today the script prints next=fw-a before that command runs and gold=fw-gold after it, so the expected text matches and the test passes. Card 0 would start the gold image at its next boot and the test would not notice.

I want to compare a card with itself before and after, rather than expect fixed values for it. I know the profile, the version and the boot image that card 0 holds after its update, but I do not know what an untouched card reports for secure boot or for its next boot image, and the test should not invent those values. So one shell function, `settings`, prints four values of a card on one line: next boot image, active profile, stored version and secure boot. A second, `left_alone`, reads them again and compares them with the earlier text. All four come from commands and fields the script already uses, including `stored`, which the fixture gives every script.

A comparison of two readings has one weakness: if every read failed, two empty readings would be equal and the check would prove nothing. For that reason the script also prints card 0's line once, and the test expects it to start with fw-a, rdma and the package's software version. With the default package options that is "card 0: fw-a rdma 1.4.2-E-57 " followed by the secure boot value, which I leave open. This also confirms that the refused update to the nosuch profile did not replace rdma.

In the faulty example, the snapshot of card 0 starts with fw-a and the second reading starts with fw-gold. `left_alone` then prints "boot image changed card 0:" with both readings, and the expected "boot image left card 0 alone" is missing. When card 0 is left as it was, the two lines are equal and the expected text appears. The function always ends in an `echo`, so a mismatch does not alter the script's exit status; the missing text is what fails the test, and both readings are in the output shown with it.

The position of each comparison matters. Card 1's snapshot has to come before the first profile update, and the comparison after the package listing then covers the install, the device-configuration-only attempt and the refused profile together. Card 0's snapshot must wait until its own boot image is set. For secure boot I compare once while card 1 is enabled and again after it is disabled. A single comparison at the end could miss a stray enable that the disable then undid.

The erase comparison is narrower than the others. The four values do not include the contents of soc-dtb, so it shows that erasing card 1's partition leaves card 0's settings intact, not that card 0's own soc-dtb survives. Reading the partition back would need a command this script does not use, so I keep the claim to the four settings.

Some expected strings span several output lines, so the new output must not split them by accident. The enable comparison goes before `secure-boot show`, which keeps enable=1 directly followed by false. The boot image text does need dividing, because card 0's line now falls between next=fw-a and gold=fw-gold; both parts are still required. The extra reads are short queries, so the 200-second limit probably still leaves ample room and I keep it.

@@ -9,6 +9,22 @@
 #include "tools/orlixctl/tests/orlixctl_fixture.h"
 
 namespace {
+
+// the functions that tell whether a change to one card reached the other.
+// settings N: card N's next boot image, active profile, stored version and
+// secure boot, on one line.
+// left_alone N WAS CHANGE: "CHANGE left card N alone" when card N's settings
+// are still the text WAS, the settings before and after when they are not
+constexpr const char* k_settings_functions = R"SH(
+settings() {
+    boot=$($CTL -j fw show "$1" | jq -r .next_boot_image)
+    active=$($CTL -j profile show "$1" | jq -r .active_profile)
+    secure=$($CTL -j secure-boot show "$1" | jq -r .secure_enable)
+    echo "$boot $active $(stored "$1") $secure"; }
+left_alone() { now=$(settings "$1")
+    if [ "$now" = "$2" ]; then echo "$3 left card $1 alone"
+    else echo "$3 changed card $1: $2 -> $now"; fi; }
+)SH";
 
 // the pcie commands and a decommission: their documents and exit codes, and
 // the card back after a rescan at its port (what each does to the tree is the
@@ -39,13 +55,15 @@
 
 // a profile update installs the package with the profile's device
 // configuration and records the profile; then the boot image, an erase,
-// secure boot and the profiles as the card and the package list them
+// secure boot and the profiles as the card and the package list them. after
+// the changes to one card the settings of the other are what they were
 TEST_F(Orlixctl, ProfileUpdateThenBootImageEraseSecureBoot)
 {
     fw_package_options_s opts;
     opts.card_profile = true;
     fw_package pkg(dir.path(), opts);
-    run_result r = run("P='" + pkg.build("profiles.tar") + R"SH('
+    run_result r = run(std::string(k_settings_functions) + "P='" + pkg.build("profiles.tar") + R"SH('
+        WAS1=$(settings 1)
         $CTL -j profile update 0 "$P" rdma -y | jq -c '[.profile, .stage, .stages]'; echo rc=$?
         # the device configuration alone, from what the card has installed: the stage it
         # reached and the engine's refusal (fw-a and fw-b differ after one install)
@@ -56,23 +74,35 @@
         $CTL profile update 0 "$P" nosuch -y; echo noprofile=$?
         $CTL -j profile show 0 --package "$P" | jq -c '[.profiles[].name]'
         $CTL profile show 0 --package "$P" | grep -q 'rdma profile' && echo PROFILE_TABLE
+        left_alone 1 "$WAS1" "profile update"
 
         $CTL -j fw boot-image set 0 fw-a -y | jq -c .
         $CTL -j fw show 0 | jq -r '"next=" + .next_boot_image'
+        left_alone 1 "$WAS1" "boot image"
+        # from here on card 1 changes and card 0 must not
+        WAS0=$(settings 0); echo "card 0: $WAS0"
         $CTL -j fw boot-image set 1 fw-gold -y >/dev/null
         $CTL -j fw show 1 | jq -r '"gold=" + .next_boot_image'
+        left_alone 0 "$WAS0" "boot image"
         $CTL -j fw erase 1 soc-dtb -y | jq -c .
+        left_alone 0 "$WAS0" "erase"
         $CTL -j secure-boot update 1 enable -y | jq -c .
+        left_alone 0 "$WAS0" "secure boot enable"
         $CTL -j secure-boot show 1 | jq -r '"enable=\(.secure_enable)"'
         $CTL -j secure-boot update 1 disable -y | jq -c .secure_boot
+        left_alone 0 "$WAS0" "secure boot disable"
     )SH", 200);
     const std::string stages = "[\"card profile\",\"Port Profile\",\"Activation\",\"Done\"]";
     expect_all(r, {"[\"rdma\",\"Done\"," + stages + "]\nrc=0\n", "0000:20:00.0   0% card profile (",
                    "Generic error: card profile: NIC ",
                    "Both the main firmware partitions must run same firmware version for profile update",
                    "active=rdma kept=2\nstored=" + opts.software_version + ",1.4.0\nother=", "[\"default\",\"rdma\"]\nPROFILE_TABLE\n",
-                   "{\"address\":\"0000:20:00.0\",\"next_boot_image\":\"fw-a\"}\nnext=fw-a\ngold=fw-gold\n",
-                   "\"erased\":\"soc-dtb\"", "\"secure_boot\":true", "enable=1\nfalse\n"});
+                   "profile update left card 1 alone\n",
+                   "{\"address\":\"0000:20:00.0\",\"next_boot_image\":\"fw-a\"}\nnext=fw-a\n"
+                   "boot image left card 1 alone\ncard 0: fw-a rdma " + opts.software_version + " ",
+                   "\ngold=fw-gold\nboot image left card 0 alone\n",
+                   "\"erased\":\"soc-dtb\"", "erase left card 0 alone\n", "\"secure_boot\":true",
+                   "secure boot enable left card 0 alone\nenable=1\nfalse\nsecure boot disable left card 0 alone\n"});
     EXPECT_FALSE(test_has(r.out, "other=rdma") || test_has(r.out, "noprofile=0")) << r.out;
 }
 
